The vocabulary tests of the second object model mostly check what a type must have, and hardly check what it must not have. An object whose `isa` answers true for every identity still passes the base type test, and no test here looks at what a freshly made object already holds. Extend the tests so that a concrete object is of its own type and its bases and of no other schema type, a name outside the schema is refused as a type and as a child of a class, and fresh classes and arrays hold no values.

The test of types and bases asks an object only questions whose right answer is yes. It checks `isa` for the object's own type, then walks from `type.base` up to the empty base and expects true each time. An `isa` that always returned true would pass, and so would one that confused two sibling classes. Code that uses `isa` to choose a cast relies on the no just as much as on the yes, so that half belongs in the test too.

I keep the walk up the chain, but let it collect the identities of the bases in a set that starts with the object's own type. A second loop then goes through every type in `builtSchema()` and expects `isa` to be true exactly when the set contains that identity. This loses no positive check: each base the walk reaches is looked up with `at()`, which throws if the name is missing, so every base in the set is also a type that the second loop visits. The explicit check of the object's own type stays as it is.

Take a concrete type with base A, where A has no base, and an unrelated schema type B. With an `isa` that always returns true, the present lines ask about the object's own type and A, get true twice and pass. The new lines also ask about B, where the set gives false and `isa` gives true, so the comparison fails and names B in the message. With a correct `isa`, B gives false on both sides.

`Schema::isA` would answer the same question by name, and I considered calling it for each pair. Building the set once per object avoids repeating the walk for each pair, and it keeps the existing loop recognisable. The cost is still the number of concrete types times the number of all types, but each step is only a checksum of a short name, a set lookup and one `isa` call. That is probably small next to scanning the schema files.

The second gap is a name that the schema does not have. The factory's contract is clear here: an unknown name gives `e_Unknown`, a type without an XSI text gives null, and `create` throws `TARNTypeError` for an unknown type. I use one made-up name, `noSuchName`, for all these questions, and `tarnType` turns it into the number that such a type would have. That number is a better probe than `e_Unknown` alone, because it looks like a real identity and only the factory's own table can reject it. I check `create` with both numbers. The same number serves as one more identity for which `isa` must be false.

The children of a class have the same weakness. The present lines compare the full list of names and the count, and check the declared type of each field, but they never ask for a child that is not there. The interface promises `e_Unknown` from `getChildType` and null from `getChildObject` in that case. I check both for classes only. An array returns its element type whatever the name, and it reads the name passed to `getChildObject` as a number, so the same questions would be wrong there.

The third gap is the state of a fresh object. `namesOf(object, true)` includes children that are null, so it says nothing about which children are set. With `false`, a fresh class must list only the arrays that stand inside it, because the interface says such arrays are never null, while objects, texts and values are null until something sets them. For a class with fields x of type `xs:int` and y of an array type, the expected list is just y. If a fresh object wrongly reported x as set, the present lines would still pass, whereas the new test would fail both on the list and on the pointer of x.

I ask for each child with `forWrite` false. Passing true would mark a value child as having a value, and the test would then create the very state it is meant to rule out. To decide which fields are arrays I use `isArrayType` on the declared type. A fresh array must have a count of 0 and give no names, even when null children are asked for. That also keeps `namesOf` safe, since it copies names as text and the names of array elements are really numbers.

I leave enumerations and restricted strings out of the fresh object test. They have a single child with an empty name, so neither the field list nor the array rule describes them. The `isa` check does cover them, because it runs for every concrete type. Everything new follows from the documented contracts of the factory and the object interface, so these checks should hold for the library as it stands and need no change outside the tests.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace korva::test;
+
+/// A name that no type of the schema has, and no field of one.
+constexpr const char* unknownName = "noSuchName";
 
 /// The identity of a type as the schema files write it; the plain types have the same numbers.
 TarnType identity(const std::string& type) {
@@ -52,15 +57,34 @@
     }
 }
 
-// An object must be of its own type and of each base up the chain. The loop ends at an empty base,
-// and at() throws if a named base is missing from the scanned schema.
+// A name outside the schema has a number as well, since that is only a checksum. The factory must
+// know neither the name nor the number.
+TEST(TarnVocabulary, RefusesTypesOutsideTheSchema) {
+    TARNSchemaTypesFactory& factory = TARNSchemaTypesFactory::getInstance();
+    const TarnType number = tarnType(unknownName);
+    EXPECT_EQ(factory.stringToObjectType(unknownName), TARNSchemaTypeI::e_Unknown);
+    EXPECT_EQ(factory.objectTypeToXSIType(number), nullptr);
+    EXPECT_FALSE(TARNSchemaTypesFactory::isArrayType(number));
+    EXPECT_THROW(factory.create(number), TARNTypeError);
+    EXPECT_THROW(factory.create(TARNSchemaTypeI::e_Unknown), TARNTypeError);
+}
+
+// An object must be of its own type and of each base up the chain, and of no other type of the
+// schema. The first loop ends at an empty base, and at() throws if a named base is missing from the
+// scanned schema.
 TEST(TarnVocabulary, ObjectsAreOfTheirTypeAndItsBases) {
     forEachConcreteType(
         [](const std::string& name, const SchemaType& type, TARNSchemaTypeI& object) {
             EXPECT_EQ(object.getObjectType(), identity("bus:" + name));
             EXPECT_TRUE(object.isa(object.getObjectType()));
+            std::set<TarnType> expected{object.getObjectType()};
             for (std::string base = type.base; !base.empty(); base = builtSchema().at(base).base)
-                EXPECT_TRUE(object.isa(identity("bus:" + base))) << base;
+                expected.insert(identity("bus:" + base));
+            for (const auto& entry : builtSchema()) {
+                const TarnType other = identity("bus:" + entry.first);
+                EXPECT_EQ(object.isa(other), expected.count(other) == 1) << entry.first;
+            }
+            EXPECT_FALSE(object.isa(tarnType(unknownName)));
         });
 }
 
@@ -82,6 +106,30 @@
             }
             EXPECT_EQ(namesOf(object, true), expected);
             EXPECT_EQ(object.getChildObjectCount(), expected.size());
+            EXPECT_EQ(object.getChildType(unknownName), TARNSchemaTypeI::e_Unknown);
+            EXPECT_EQ(object.getChildObject(unknownName, false), nullptr);
+        });
+}
+
+// A fresh array has no elements. A fresh class has no child but the arrays that stand inside it,
+// which are never null. Reading with forWrite would give the values that must not be there yet.
+TEST(TarnVocabulary, FreshObjectsHoldOnlyTheirArrays) {
+    forEachConcreteType(
+        [](const std::string& name, const SchemaType& type, TARNSchemaTypeI& object) {
+            if (type.family == SchemaType::eArray) {
+                EXPECT_EQ(object.getChildObjectCount(), 0u);
+                EXPECT_TRUE(namesOf(object, true).empty());
+                return;
+            }
+            if (type.family != SchemaType::eClass) return;
+            std::vector<std::string> expected;
+            for (const SchemaField& field : allFields(builtSchema(), name)) {
+                const bool isArray = TARNSchemaTypesFactory::isArrayType(identity(field.type));
+                if (isArray) expected.push_back(field.name);
+                EXPECT_EQ(object.getChildObject(field.name.c_str(), false) != nullptr, isArray)
+                    << field.name;
+            }
+            EXPECT_EQ(namesOf(object, false), expected);
         });
 }
 
